The benchmark says how much slower a procedure call is than the plain statement, but not where the extra time goes. Each call sets parameters, executes and fetches, and only the time of the whole run is kept. I want that time split into these three steps for both benchmarks, in microseconds per call: on each benchmark's own result line, and in the closing summary with the two side by side and the difference. A run that fails part way must no longer count in the summary, because its shorter time distorts the comparison.

Today `run_calls` reads `steady_clock` once before the loop and once after it, and returns the difference as one `double`. Inside the loop each call does three distinct things: it builds a dataset with `two_numbers` and hands it to `DRV_SetParams`, it calls `DRV_Execute`, and it calls `DRV_Fetch` and frees the result. The single number merges all of them, so `g_call` and `g_plain` hold nothing that could be divided later.

That matters because the two benchmarks differ in more than one step. The procedure call expects `RC_HAS_OUTPUT_PARAMETERS` from the execute and then fetches with 0 rows to get the output value, while the plain statement expects `RC_OK` and fetches one row. A ratio of the totals cannot tell whether the cost sits in running the procedure body or in handing the output value out, and those probably lead to different parts of the driver.

To make this concrete, suppose a procedure call spends 4 µs on parameters, 60 µs on the execute and 6 µs on the fetch, and the plain statement spends 4, 20 and 6 µs. With 2000 calls a run takes 0.140 s and 0.060 s, and the present summary ends in 2.33x. The new summary still prints 2.33x, and below it one row per step with differences of +0.00, +40.00 and +0.00, which points straight at the execute.

I take one clock reading at the end of each step and charge the interval since the previous reading to that step. The intervals are contiguous: the parameter step of a call starts exactly where the fetch step of the previous call ended. The steps therefore add up to the run's total by construction, with no unexplained remainder. Starting and stopping a timer around each driver call would leave the loop overhead, `two_numbers` and `Dataset_Free` in a gap that somebody would later have to explain.

It follows that building the parameter dataset counts as part of the parameter step, and freeing the fetched dataset counts as part of the fetch step. Both are already in the total today, and both benchmarks do them in the same way, so they largely cancel in the difference. I state this in the comment at the top, because a reader would otherwise take the figures for the bare driver slots.

The price is three clock readings per call instead of two per run. That adds the same small constant to both totals, so it pulls the ratio very slightly towards 1. I considered separate benchmarks for the split, which would leave the totals untouched, but then the steps would come from other runs than the total they are meant to explain. A call here goes through an execute in the database library, so a clock reading should be small beside it. That proportion still has to be checked on the machine where the figures are compared.

The other weakness lies in the failure paths. When an execute or a fetch fails, the loop calls `SkipWithError` and breaks, and then the function still returns the elapsed time, which the caller pushes into `g_call` or `g_plain`. Take a procedure run of 70 µs per call that fails at `i` = 100. It records about 0.007 s, as if 2000 calls had taken that long. If it is the first run, the vector is not empty, so the summary is printed and claims about 0.12x against a plain time of 0.060 s.

With a split by step this would be worse, since the last call would also have some steps and not others. So `run_calls` now returns straight from all three failure branches and records a run only after the loop has completed. In the same example `g_call.total` stays empty and no summary appears. If earlier runs were complete, the summary rests on those alone. The messages given to `SkipWithError` stay as they are, and a failed `DRV_SetParams` is still reported as "execute failed".

For storage I keep one `RunTimes` per benchmark, with a vector of totals and one vector per step, instead of a vector of records. The existing `median` takes a vector of doubles, so it works on any of these without a projection step. `run_calls` receives the `RunTimes` to fill and no longer returns a value, which also removes the need for the caller to tell a real time from a failed one.

The result line of each benchmark gets user counters named after the steps: `parameters_us`, `execute_us` and `fetch_us`. I need them besides the summary because the summary requires both benchmarks, so a run filtered to one of them would otherwise show no split at all. The library's machine-readable output should carry them as well. Each complete run adds its microseconds per call, and `kAvgIterations` divides the sum by the number of runs. The counters live in `state`, so a repeated benchmark does not mix its figures with those of an earlier repetition, which averaging over the global vectors would do.

In the summary I print microseconds per call for the steps, while the existing line keeps seconds per run. Seconds with three decimals would round a step of 0.2 µs per call, 0.0004 s per run, down to 0.000. The two existing lines keep their wording and format, so anyone who reads them by eye or by script finds them where they were, and the new rows follow after them.

One property of the table should not surprise anyone. The minimum and the median are taken for each step separately, so they may come from different runs, and the three medians need not add up exactly to the median of the total. Only the steps of a single run add up exactly. I prefer this to showing the steps of one chosen run, because a disturbance in one step of that run would then pass for a property of the driver. The last column uses the medians for the same reason.

The minimum is now needed for the totals and for every step, so it gets a small helper beside `median` that also answers 0 for an empty vector. `main` still prints only when both sides have at least one total, and because a total and its steps are recorded together, the step vectors are never empty at that point.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. Both benchmarks should show the three counters, and their sum times 2000 should agree with the run time on the same line, apart from rounding and the little work outside the calls. Filtering to one benchmark should still show its counters and print no summary. Passing a wrong expected code to `run_calls` should report "execute failed" and print no summary.

@@ -5,8 +5,14 @@
  *                   (80), a fetch of 0 rows handing out the output value. ADDUP's body is C := A + B.
  *   BM_PlainSelect  SELECT ? + ? FROM DUAL prepared once; per call: the same dataset, execute, a fetch of
  *                   one row.
- * Each benchmark makes kCalls calls per run; the summary gives the call's time against the statement's
- * (min and median of the runs). */
+ * Each benchmark makes kCalls calls per run. The time of a run is split into the steps of its calls, each
+ * step measured from the end of the one before it, so that the steps of a run add up to its time:
+ *   parameters   the parameter dataset made and handed over
+ *   execute      the execute
+ *   fetch        the fetch, and the fetched dataset freed
+ * A benchmark's own line carries its steps as counters (parameters_us, execute_us, fetch_us: microseconds
+ * per call, averaged over the runs). The summary gives the call's time against the statement's (min and
+ * median of the runs), whole and by step; a run that failed part way does not count in it. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,30 @@
 namespace {
 
 const int kCalls = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+/* The steps of one call, in the order run_calls makes them. */
+enum Step { STEP_PARAMETERS, STEP_EXECUTE, STEP_FETCH, STEP_COUNT };
+const char *const kStepNames[STEP_COUNT] = {"parameters", "execute", "fetch"};
+
+/* The times of a benchmark's complete runs in seconds, one element per run in every vector. */
+struct RunTimes {
+    std::vector<double> total;
+    std::vector<double> step[STEP_COUNT];
+};
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+/* Microseconds per call of a time that kCalls calls took. */
+double us_per_call(double run_seconds)
+{
+    return run_seconds * 1e6 / kCalls;
+}
+
 const EngineTable &T = ORA_EngineTable;
 
 struct Fixture {
@@ -76,26 +106,47 @@
     return ds;
 }
 
-std::vector<double> g_call, g_plain;
-
-/* kCalls executes of the prepared cursor; fetch_rows 0 for the output values of a call. */
-double run_calls(uint32_t cur, uint32_t expect, uint16_t fetch_rows, benchmark::State &state)
-{
-    auto t0 = std::chrono::steady_clock::now();
+RunTimes g_call, g_plain;
+
+/* kCalls executes of the prepared cursor; fetch_rows 0 for the output values of a call. A complete run is
+ * added to times and to the step counters of state; a run that fails is reported and recorded nowhere. */
+void run_calls(uint32_t cur, uint32_t expect, uint16_t fetch_rows, benchmark::State &state, RunTimes *times)
+{
+    Clock::duration spent[STEP_COUNT] = {};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    auto end_step = [&spent, &last](Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    };
     for (int i = 0; i < kCalls; i++) {
-        if (T.DRV_SetParams(cur, two_numbers(i, 1)) != RC_OK || T.DRV_Execute(cur) != expect) {
+        if (T.DRV_SetParams(cur, two_numbers(i, 1)) != RC_OK) {
             state.SkipWithError("execute failed");
-            break;
-        }
+            return;
+        }
+        end_step(STEP_PARAMETERS);
+        if (T.DRV_Execute(cur) != expect) {
+            state.SkipWithError("execute failed");
+            return;
+        }
+        end_step(STEP_EXECUTE);
         Dataset ds{};
         if (T.DRV_Fetch(cur, fetch_rows, &ds) != RC_OK || ds.nrows != 1) {
             state.SkipWithError("fetch failed");
             Dataset_Free(&ds);
-            break;
+            return;
         }
         Dataset_Free(&ds);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        end_step(STEP_FETCH);
+    }
+    times->total.push_back(seconds(last - start));
+    for (int s = 0; s < STEP_COUNT; s++) {
+        times->step[s].push_back(seconds(spent[s]));
+        benchmark::Counter &counter = state.counters[std::string(kStepNames[s]) + "_us"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += us_per_call(seconds(spent[s]));
+    }
 }
 
 void BM_ProcCall(benchmark::State &state)
@@ -115,7 +166,7 @@
     }
     T.DRV_SetParamDescs(cur, 3, d);
     for (auto _ : state)
-        g_call.push_back(run_calls(cur, RC_HAS_OUTPUT_PARAMETERS, 0, state));
+        run_calls(cur, RC_HAS_OUTPUT_PARAMETERS, 0, state, &g_call);
     T.DRV_CursorFree(cur);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -130,7 +181,7 @@
         return;
     }
     for (auto _ : state)
-        g_plain.push_back(run_calls(cur, RC_OK, 1, state));
+        run_calls(cur, RC_OK, 1, state, &g_plain);
     T.DRV_CursorFree(cur);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -142,6 +193,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double minimum(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+/* The steps of both benchmarks side by side (min / median of the runs), and by how much the procedure
+ * call's median exceeds the plain statement's. */
+void print_steps()
+{
+    printf("%-12s %21s %21s %10s\n", "us per call", "procedure", "plain statement", "difference");
+    for (int s = 0; s < STEP_COUNT; s++) {
+        const std::vector<double> &call = g_call.step[s], &plain = g_plain.step[s];
+        double cmed = us_per_call(median(call)), pmed = us_per_call(median(plain));
+        printf("%-12s %9.2f / %9.2f %9.2f / %9.2f %+10.2f\n", kStepNames[s], us_per_call(minimum(call)), cmed,
+               us_per_call(minimum(plain)), pmed, cmed - pmed);
+    }
 }
 
 } // namespace
@@ -151,13 +220,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_call.empty() && !g_plain.empty()) {
-        double cmin = *std::min_element(g_call.begin(), g_call.end());
-        double pmin = *std::min_element(g_plain.begin(), g_plain.end());
+    if (!g_call.total.empty() && !g_plain.total.empty()) {
+        double cmin = minimum(g_call.total), cmed = median(g_call.total);
+        double pmin = minimum(g_plain.total), pmed = median(g_plain.total);
         printf("\n%d calls: procedure %.3f / %.3f s, plain statement %.3f / %.3f s (min / median)\n", kCalls, cmin,
-               median(g_call), pmin, median(g_plain));
+               cmed, pmin, pmed);
         printf("procedure call time against the plain statement's: %.2fx min, %.2fx median\n", cmin / pmin,
-               median(g_call) / median(g_plain));
+               cmed / pmed);
+        print_steps();
     }
     return 0;
 }
